Finding which joined connection holds a given slot means walking through the record of each known connection, including those that never joined or have already left. The answer is also loose at the edges. Asking for slot -1 can return a connection that joined without a slot, although the registry says elsewhere that it holds none. If two connections briefly claim one slot, the result depends on hash order. The lookup should go straight to the slot, find no holder for a negative number, and pick the lowest connection id on a tie. Other registry answers must stay as they are.

The registry keeps one record per connection in `connectionMembership`, an `unordered_map` keyed by connection id. That key suits `MembershipOf`, `JoinedSlotOf` and `ToldSlotOf`, which start from a connection. `ConnectionHoldingSlot` starts from a slot, and the map has no order by slot, so the function loops over the records until one is `Joined` and has the right `slot`.

The loop visits connections that cannot match. Someone who connected and never joined has a record, and so has someone who left but keeps the connection open. When no connection holds the slot, every record is read before the function returns `std::nullopt`. The relay code asks for the holder of a slot it has matched, so this probably runs for messages addressed to one user, which is ordinary traffic for a chat server.

The numbers are modest, because the tables have 100 slots, and I would not restructure the storage for speed alone. What tips the balance is that the loop also answers loosely. It compares `record.slot == slot` without asking whether the number is a slot at all, and `SetMembership` stores whatever it is given for a joined connection. The declared default for that argument is -1.

Take a connection with id 5 and the call `SetMembership(5, Membership::Joined)`. Its record is now `Joined` with slot -1. `JoinedSlotOf(5)` sees the negative number and returns `std::nullopt`, so the connection holds no slot. `ConnectionHoldingSlot(-1)` nevertheless finds a joined record whose slot equals -1 and returns 5. The two functions contradict each other about the same record. With the new storage, a negative slot is never entered among the held ones, so the second call also returns `std::nullopt`.

The other loose edge is a tie. When a user leaves, the users behind it move down one slot each, and they are probably reassigned one at a time. In between, two records can name the same slot, and the present loop returns whichever one the hash map happens to yield first. No caller should depend on that, but an answer that varies with the hash layout is awkward to test.

I want a second path to the records, ordered by slot. The danger of a second path is that it drifts from the first, so I don't want it to be another loose variable that each function has to remember. I put the map and the slot order together in a small class, `MemberRecords`, with both containers private. `Assign`, `NoteTold`, `Forget` and `Clear` are the only ways to change them, and the public functions of the registry become thin calls into that class.

The obvious structure for the slot order is an array with one connection per slot, and I decide against it. Suppose connection 9 holds slot 1, and connection 12 is moved from slot 2 to slot 1 before 9 is marked as left. An array can remember only one of them. If 12 is then forgotten while 9 still claims slot 1, the array has lost 9, whereas the present loop would find it. An array also needs a rule for numbers at or beyond the table size, which `SetMembership` does not reject today.

A `std::set` of slot and connection pairs avoids both problems. Each joined connection with a slot contributes its own pair, so two claims on one slot coexist, and withdrawing one leaves the other intact. Any non-negative number is accepted, just as it is now. The lookup uses `lower_bound` on the slot with connection id 0, which lands on the first pair for that slot if there is one. On a tie that pair has the lowest connection id, so the result is fixed.

The same example shows how the set behaves during a leave. At the start it contains (1, 9) and (2, 12). `SetMembership(12, Membership::Joined, 1)` removes (2, 12) and inserts (1, 12), so slot 1 temporarily has two pairs and the lookup returns 9, where the present loop could return either. `SetMembership(9, Membership::Left)` then removes (1, 9) only, and the lookup returns 12. If 9 is marked as left first, the set ends in the same state, so the order in which a handler makes these calls does not matter.

The order inside `Assign` does matter. The old pair has to be withdrawn while the record still contains the old slot number, because that number is half of the key. After that the record takes its new membership and slot, and a pair is inserted only if the slot is not negative. Assigning the slot a connection already holds removes its pair and inserts it again, which is harmless.

`Forget` needs the same care. Erasing only the record would leave a pair pointing at a connection the registry no longer knows, and a later lookup would return it. So `Forget` finds the record, withdraws its pair and then erases the record. For an unknown connection it does nothing, which matches what erasing a missing key does today. `Clear` empties both containers, and `ForgetAllConnections` goes through it.

The other answers stay the same. A connection without a record still reads as `Connected`, and `NoteToldSlot` still creates a record when there is none. `Assign` does not touch `told`, so a connection that has left still reports its latest number. `JoinedSlotOf` can drop its separate check for `Joined`, because a record's slot starts at -1 and is set back to -1 by any membership other than `Joined`. I state that rule on the field itself, since the shorter condition now relies on it.

The costs are a little more work when a membership changes and one set node for each joined connection. Those changes happen on joins, leaves and the shifts after a leave, and each costs a logarithmic step in a set of joined users. I think that is a fair price for a lookup that no longer depends on how many idle connections are open. The slot tables stay outside the class, since other code reads and writes them directly, so a handler that moves a user still has to change the tables and call `SetMembership`.

The tests should first pin down the disagreement: after a join without a slot, both `JoinedSlotOf` for that connection and `ConnectionHoldingSlot(-1)` give nothing. Then they should run the leave sequence in both call orders and check that slot 1 ends with connection 12 and slot 2 has no holder. A tie should return the lower id, and forgetting that connection should reveal the other one. Last, forgetting a joined connection and clearing all connections should each leave its slot without a holder.

@@ -1,14 +1,17 @@
 /*
- * Holds the slot tables and counters, and a map from connection to membership record. The tables
- * are indexed by slot and the map by connection id, and neither updates the other: code that moves
- * a user between slots has to change the tables and call SetMembership as well. Loops over the
+ * Holds the slot tables and counters, and the membership records. The tables are indexed by slot;
+ * the records are found by connection id and, for joined users, by slot. Tables and records do not
+ * update each other: code that moves a user between slots has to change the tables and call
+ * SetMembership as well, which keeps both ways to a record in step. Loops over the
  * tables stop at NextSlot or at a given count, clamped to the table size. The window's lists are
  * refilled from the tables, so the tables must be right before a refill.
  */
 #include "protocol/UserRegistry.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace velmira {
 
@@ -24,13 +27,67 @@
 
 struct MemberRecord {
   Membership membership = Membership::Connected;
-  int slot = -1;  // held while joined
+  int slot = -1;  // held while joined, -1 in every other membership
   // SetMembership leaves this alone, so a connection that has left still answers ToldSlotOf with
   // its latest number.
   int told = -1;  // the number of its latest S5
 };
 
-std::unordered_map<ConnectionId, MemberRecord> connectionMembership;
+// The records of the known connections, together with the slots that the joined ones hold. The
+// held slots repeat what the records say, so both are private and change only through the
+// functions here, which write the two together.
+class MemberRecords {
+ public:
+  // The connection's record, or null when it has none.
+  const MemberRecord* Find(ConnectionId connection) const {
+    const auto found = records_.find(connection);
+    return found == records_.end() ? nullptr : &found->second;
+  }
+
+  // The joined connection that holds `slot`; the lowest connection id when several claim it.
+  std::optional<ConnectionId> HolderOf(int slot) const {
+    const auto found = held_.lower_bound(std::pair{slot, ConnectionId{0}});
+    if (found == held_.end() || found->first != slot) return std::nullopt;
+    return found->second;
+  }
+
+  // Creates the record when there is none.
+  void Assign(ConnectionId connection, Membership membership, int slot) {
+    MemberRecord& record = records_[connection];
+    // The old slot is part of the key in held_, so it is released before the record changes.
+    Release(connection, record);
+    record.membership = membership;
+    record.slot = membership == Membership::Joined ? slot : -1;
+    if (record.slot >= 0) held_.emplace(record.slot, connection);
+  }
+
+  // Creates the record when there is none.
+  void NoteTold(ConnectionId connection, int slot) { records_[connection].told = slot; }
+
+  void Forget(ConnectionId connection) {
+    const auto found = records_.find(connection);
+    if (found == records_.end()) return;
+    Release(connection, found->second);
+    records_.erase(found);
+  }
+
+  void Clear() {
+    records_.clear();
+    held_.clear();
+  }
+
+ private:
+  void Release(ConnectionId connection, const MemberRecord& record) {
+    if (record.slot >= 0) held_.erase(std::pair{record.slot, connection});
+  }
+
+  std::unordered_map<ConnectionId, MemberRecord> records_;
+  // Pairs of slot and connection, not one connection per slot: while users move down after a
+  // leave, two can claim the same slot, and releasing one claim must not lose the other.
+  std::set<std::pair<int, ConnectionId>> held_;
+};
+
+MemberRecords memberRecords;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -117,54 +174,48 @@
 }
 
 Membership MembershipOf(ConnectionId connection) {
-  const auto found = connectionMembership.find(connection);
+  const MemberRecord* record = memberRecords.Find(connection);
   // A connection without a record reads as Connected, just like one that never joined;
   // IsKnownConnection tells the two apart.
-  return found == connectionMembership.end() ? Membership::Connected : found->second.membership;
+  return record == nullptr ? Membership::Connected : record->membership;
 }
 
 void SetMembership(ConnectionId connection, Membership membership, int slot) {
-  MemberRecord& record = connectionMembership[connection];
-  record.membership = membership;
-  record.slot = membership == Membership::Joined ? slot : -1;
+  memberRecords.Assign(connection, membership, slot);
 }
 
 std::optional<int> JoinedSlotOf(ConnectionId connection) {
-  const auto found = connectionMembership.find(connection);
-  if (found == connectionMembership.end() || found->second.membership != Membership::Joined ||
-      found->second.slot < 0) {
-    return std::nullopt;
-  }
-  return found->second.slot;
+  const MemberRecord* record = memberRecords.Find(connection);
+  // Only a joined record has a slot of 0 or more, so this covers the membership as well.
+  if (record == nullptr || record->slot < 0) return std::nullopt;
+  return record->slot;
 }
 
 std::optional<ConnectionId> ConnectionHoldingSlot(int slot) {
-  // The tables store no connection ids, so the holder is found by scanning the records.
-  for (const auto& [connection, record] : connectionMembership) {
-    if (record.membership == Membership::Joined && record.slot == slot) return connection;
-  }
-  return std::nullopt;
+  // The tables store no connection ids, so the holder comes from the records. A connection that
+  // joined without a slot holds none, so a negative number has no holder.
+  return memberRecords.HolderOf(slot);
 }
 
 std::optional<int> ToldSlotOf(ConnectionId connection) {
-  const auto found = connectionMembership.find(connection);
-  if (found == connectionMembership.end() || found->second.told < 0) return std::nullopt;
-  return found->second.told;
+  const MemberRecord* record = memberRecords.Find(connection);
+  if (record == nullptr || record->told < 0) return std::nullopt;
+  return record->told;
 }
 
 void NoteToldSlot(ConnectionId connection, int slot) {
   // Creates a record when there is none, so a call after ForgetConnection would make the
   // connection known again.
-  connectionMembership[connection].told = slot;
+  memberRecords.NoteTold(connection, slot);
 }
 
 bool IsKnownConnection(ConnectionId connection) {
-  return connectionMembership.contains(connection);
-}
-
-void ForgetConnection(ConnectionId connection) { connectionMembership.erase(connection); }
-
-void ForgetAllConnections() { connectionMembership.clear(); }
+  return memberRecords.Find(connection) != nullptr;
+}
+
+void ForgetConnection(ConnectionId connection) { memberRecords.Forget(connection); }
+
+void ForgetAllConnections() { memberRecords.Clear(); }
 
 void ResetRegistry() {
   ResetSlotTables();
